Handle a CIM server that goes away or falls silent after cimconfig has connected to it. Today a server that stops between the connection and the request makes the set, get and list operations on current values fail with a raw connection exception, instead of the usual statement that the server is not running. When one property is read, an exception during the current read also suppresses the planned and default values that were asked for, although neither needs a server. These values should still be printed, and failures other than a stopped server should still reach the caller.

The helper `connect` turns a `CannotConnectException` into `false`, but it guards only `setTimeout` and `connectLocal`. The request itself runs later, in `setCurrent`, `serverSettings` and `printCurrent`, outside that handler. The file therefore treats "the server is not running" as something that can only be discovered while connecting.

That assumption does not match the contract of `CIMClient`. Its operations are documented to throw `CannotConnectException` as well, because the client opens a new connection when the server has closed the old one. If the server shuts down just after `connectLocal` succeeds, the request can meet exactly this exception. The user's situation is the same as with a server that was stopped all along, yet the outcome is different.

In `setCurrent` and `printCurrent` the handler around the request names only `CIMException`. `CannotConnectException` derives from `Exception` directly and not from `CIMException`, so it passes through. `serverSettings` has no handler at all, although its comment promises an empty result if the server is stopped. In all three functions, the message for a stopped server is skipped in the one case where the stop happens a moment later.

The second problem is in `getProperty`. Its comment says that planned and default values need no running server and that a failed current read still lets them print. This holds when `printCurrent` returns 1, but not when it throws. A `ConnectionTimeoutException` or a `CIMClientHTTPErrorException` leaves `getProperty` before the two later `if` statements are reached, so the output that depends only on the planned file and the table is lost.

Both problems have one cause: failures after the connection is made are not treated like failures while making it. For the first, I put connecting and the request under one handler. A small template, `askServer`, creates the client, sets the time-out, connects, runs the request it is given and returns `true`. A `CannotConnectException` from either step gives `false`, and anything else continues to the caller.

The obvious alternative is to keep `connect` and add a `CannotConnectException` handler to each of the three functions. That would leave two paths to the same message in every function, and the next request somebody adds could forget the second one again. With `askServer` there is one path, and each function keeps its own wording for the stopped server. A template parameter is enough for the request, because each call passes a lambda, so `std::function` would bring nothing.

The handler must not become broader than that. A time-out means that a server accepted the connection but did not answer, and a malformed answer means that something did answer. Saying "not running" for either would be wrong, so `askServer` catches `CannotConnectException` alone. A `CIMException` also passes through it, and `setCurrent` and `printCurrent` still hand it to `reportServerError` with the same second argument as before. Their handlers move to the function level, which keeps the normal path flat.

For `getProperty` I considered catching every `Exception` in `printCurrent` and returning 1. That would lose the exception for the caller, and the declared contract of these functions includes throwing `Pegasus::Exception`. It would also force me to invent a new message. Instead, `getProperty` stores the exception with `std::current_exception`, prints what was asked for, and rethrows it at the end. `std::rethrow_exception` keeps the dynamic type, so a handler for `ConnectionTimeoutException` further up still matches.

Another option would be to print the planned and default values before the current one. That needs no stored exception, but it changes the order of the output for every successful call that asks for the current value together with another one, and scripts may depend on that order. Keeping the order and delaying only the failure affects nobody whose current read succeeds.

Take a property whose planned value is 200 and whose default is 100, read with `current`, `planned` and `defaults` all set, while the server accepts the connection but never answers. With the present lines, `getInstance` throws `ConnectionTimeoutException`, `getProperty` ends there, and none of the three values is printed. With the new lines, the output is "Planned value: 200" and "Default value: 100", and then the same `ConnectionTimeoutException` reaches the caller.

Now take the same property with only `current` set, and a server that exits after `connectLocal` but before the request, so that the request throws `CannotConnectException`. At present that exception leaves `printCurrent` and `getProperty`. With the new lines, `askServer` returns `false`, `printCurrent` prints "Current value can not be determined because the CIM server is not running." and returns 1, and `getProperty` returns that 1. If `planned` is set too, the planned value follows that message, because no exception is pending.

Setting deserves some care, since it changes state. If `invokeMethod` throws `CannotConnectException`, `setCurrent` now says that the value can not be set because the server is not running. That is accurate as long as the client throws this type only when it could not open a connection, and so did not deliver the request, which is probably the case but still has to be checked in the client. An answer that breaks off halfway should surface as one of the other client exceptions, and those still propagate, so an uncertain outcome is not presented as a definite one.

A few details follow from the new structure. The client now lives inside `askServer` and is destroyed before any output is written, so the lambda in `printCurrent` copies the text out into a `std::string`, and the one in `serverSettings` assigns the array to a local variable. In `getProperty` the stored handler names `Exception` and not everything, so a `std::bad_alloc` still leaves at once. If reading the planned value itself throws, that newer exception wins and the stored one is dropped, which I accept. The only new header is `<exception>`, and the comments about a stopped server and about failed reads need to state the wider behaviour.

Tests should use a local socket that accepts a connection and then misbehaves. One that stays silent should show that the planned and default lines appear and that `ConnectionTimeoutException` still arrives afterwards. One that closes and stops listening before the request should pin down the not-running message and status 1 for setting and reading, and an empty result from `serverSettings`, which its caller probably turns into its own message. A normal read with all three flags should confirm that the order is still current, planned, default.

@@ -5,6 +5,7 @@
 
 #include <Pegasus/Client/CIMClient.h>
 
+#include <exception>
 #include <iostream>
 #include <optional>
 
@@ -33,11 +34,15 @@
     return position == PEG_NOT_FOUND ? "" : base::utf8(instance.getProperty(position).getValue().toString());
 }
 
-// Only a refused connection maps to false; any other exception from the client reaches the caller.
-bool connect(CIMClient& client)
-try {
+// Connects and runs one request on the client. The server may stop between the two; the request then throws the same
+// CannotConnectException as connecting does.
+// Returns: false if the server is stopped. Any other exception from the client reaches the caller.
+template <typename Request> bool askServer(Request request)
+try {
+    CIMClient client;
     client.setTimeout(kTimeoutMs);
     client.connectLocal();
+    request(client);
     return true;
 } catch (const CannotConnectException&) {
     return false;
@@ -103,20 +108,16 @@
 }
 
 int setCurrent(const ConfigCommand& command)
-{
-    CIMClient client;
-    if (!connect(client)) {
+try {
+    if (!askServer([&command](CIMClient& client) { updateOnServer(client, command); })) {
         std::cout << "Current value for the property '" << command.name
                   << "' can not be set because the CIM server is not running.\n";
         return 1;
     }
-    try {
-        updateOnServer(client, command);
-    } catch (const CIMException& error) {
-        return reportServerError(error, true);
-    }
     printOutcome("Current", command, newValue(command));
     return 0;
+} catch (const CIMException& error) {
+    return reportServerError(error, true);
 }
 
 // A property missing from the table is reported with the same two lines that getProperty uses for
@@ -141,31 +142,35 @@
     return 1;
 }
 
-// Returns: the running server's values; empty if the server is stopped.
+// Returns: the running server's values; empty if the server is stopped, or stops before it gets the request.
 std::optional<Array<CIMInstance>> serverSettings()
 {
-    CIMClient client;
-    if (!connect(client)) {
+    Array<CIMInstance> settings;
+    const bool running = askServer([&settings](CIMClient& client) {
+        settings = client.enumerateInstances(CIMNamespaceName(kNamespace), CIMName(kClass));
+    });
+    if (!running) {
         return std::nullopt;
     }
-    return client.enumerateInstances(CIMNamespaceName(kNamespace), CIMName(kClass));
+    return settings;
 }
 
 int printCurrent(const std::string& name)
-{
-    CIMClient client;
-    if (!connect(client)) {
-        std::cout << "Current value can not be determined because the CIM server is not running.\n";
-        return 1;
-    }
-    try {
+try {
+    std::string value;
+    const bool running = askServer([&name, &value](CIMClient& client) {
         // The false argument asks the server for all properties, not just the local ones.
         const CIMInstance setting = client.getInstance(CIMNamespaceName(kNamespace), pathOf(name), false);
-        std::cout << "Current value: " << textOf(setting, "CurrentValue") << "\n";
-        return 0;
-    } catch (const CIMException& error) {
-        return reportServerError(error, false);
-    }
+        value = textOf(setting, "CurrentValue");
+    });
+    if (!running) {
+        std::cout << "Current value can not be determined because the CIM server is not running.\n";
+        return 1;
+    }
+    std::cout << "Current value: " << value << "\n";
+    return 0;
+} catch (const CIMException& error) {
+    return reportServerError(error, false);
 }
 
 int listCurrent()
@@ -239,16 +244,25 @@
         return 1;
     }
     int status = 0;
+    std::exception_ptr failure;
     // Current is shown for -c, or when neither -p nor -d is given. Planned and default values need
-    // no running server; a failed current read still lets them print, but the status stays 1.
+    // no running server; a failed current read still lets them print, but the status stays 1. An
+    // exception from the client, such as a time-out, is kept until they are printed.
     if (command.current || (!command.planned && !command.defaults)) {
-        status = printCurrent(command.name);
+        try {
+            status = printCurrent(command.name);
+        } catch (const Exception&) {
+            failure = std::current_exception();
+        }
     }
     if (command.planned) {
         std::cout << "Planned value: " << server::Config(home).planned(command.name) << "\n";
     }
     if (command.defaults) {
         std::cout << "Default value: " << property->defaultValue << "\n";
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return status;
 }
